The register-allocation tests check an argument-list action only when the result is empty. They expect two entries, the left operand and the fixed register. Nothing checks what happens when the result already holds registers from other arguments, so an action that dropped or reordered them would go unnoticed. Please cover a result that holds one register and a result that holds a list, and check that the earlier registers come last and in their old order. Please also check that the notation translator accepts a join that reads the result it assigns.

The argument-list test for rule 317 expects a list of exactly two entries: the left operand first, then a node of class 21. That is the right expectation for a call where the result record carries no value, because there is nothing to put after the fixed register. It leaves the accumulating half of the rule unchecked. If the action stopped reading the result, both expectations would still hold, and a call with several arguments could lose registers without any failure here.

The need comes from how these actions work. The action receives the record below and the result record, and for argument lists it joins new registers in front of what the result already holds. In Records, result is value-initialised, so its value is null unless a test sets it. The interesting input is therefore one SetValue on rec.result before the action is called, and both the comment on that member and the description at the top of the file should say so.

I want two allocation cases because they fail for different reasons. With a single earlier node, the third entry must be that same node, which catches an action that ignores the result or puts the old value first. With an earlier list of two nodes, the result must be flattened into four entries in the right order. That catches a join that keeps only the first element of the old list, or nests the list as a single element.

Take concrete values. The present test puts one class 0 node on the left, leaves the result empty and gets left followed by a class 21 node. If the result first holds a class 1 node called earlier, the list should be left, the class 21 node, earlier. If it holds first and second joined by join_regs_C01, the list should be left, the class 21 node, first, second. I compare the operands by pointer, since a fresh node of the same class would be wrong, and the fixed register by its class, since the action creates it.

I build the earlier list with join_regs_C01 rather than by running the rule twice. Running it twice is closer to a real call, but it would make the input of the second run depend on the behaviour being tested, so a failure would be harder to place. The join function is declared with a node and a rest, and ListNodes already reads the lists that the action returns. It should therefore read this one in the same way. I keep the left operand a single node, because how a list behaves in the first position is a separate question.

The translator has a matching gap. Its present checks show D as the target of an assignment from join(LR, p) and as the first argument of use, but not as an operand of the join that assigns it. The text "p = new(1); D = join(p, D)" covers that. It should yield SetValue(result, join_regs_C01(p, Value(result))), which reads the old value before storing the new one. The notation's description gives D as the result's value and says that join produces x followed by y, so this form follows directly.

The same text uses new(1) without the plus sign, so it also pins the inactive form, new_reg_C01(1, false), next to the existing check of the active one. I compare the positions of the two statements as well. Finding both strings somewhere in the body would not show that p is created before it is joined, and the notation promises that statements run in the order written.

Each allocation case begins with begin_regal_C01, because the allocator's state is shared between tests. I keep the size of 8, since the larger case needs only four register nodes. The list length is asserted before any entry is indexed, so a short list stops the test instead of reading past its end. The existing empty-result expectations stay as they are, because they still describe the first argument.

@@ -2,8 +2,9 @@
  * Runs register-allocation actions from kSam8RegalActions on small hand-built derivations and
  * checks the nodes, interferences and preferences they leave, then checks the translator of the
  * action notation. An allocation test calls begin_regal_C01 first, puts operand nodes into a
- * Records with SetValue, calls an action by its rule number, and reads the outcome through Value
- * or the node list. The allocator calls take no context argument, so they work on shared state
+ * Records with SetValue, sets the result too where the action adds to an earlier value, calls an
+ * action by its rule number, and reads the outcome through Value or the node list. The allocator
+ * calls take no context argument, so they work on shared state
  * that each such test must begin afresh.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     // Points at members of the same object: a copied Records would still refer to the left and
     // right of the original.
     CgDerivation below{&left, &right, 0};
+    // Its value is null unless a test sets it. An action that extends a list reads it before
+    // writing it.
     CgDerivation result{};
 };
 
@@ -133,6 +136,41 @@
     EXPECT_EQ(list[1]->reg_class, 21);
 }
 
+// The same rule where the result already holds the register of another argument: that register
+// stays in the list, behind the two the rule puts there.
+TEST(Sam8RegalActions, ArgumentListsKeepAnEarlierRegisterLast) {
+    begin_regal_C01(8);
+    Records rec;
+    regal_node* left = new_reg_C01(0, true);
+    regal_node* earlier = new_reg_C01(1, true);
+    SetValue(&rec.left, left);
+    SetValue(&rec.result, earlier);
+    kSam8RegalActions[317](&rec.below, &rec.result);
+    const std::vector<regal_node*> list = ListNodes(Value(&rec.result));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], left);
+    EXPECT_EQ(list[1]->reg_class, 21);
+    EXPECT_EQ(list[2], earlier);
+}
+
+// An earlier list is continued element by element, in its old order, not nested as one element.
+TEST(Sam8RegalActions, ArgumentListsKeepAnEarlierListInOrder) {
+    begin_regal_C01(8);
+    Records rec;
+    regal_node* left = new_reg_C01(0, true);
+    regal_node* first = new_reg_C01(1, true);
+    regal_node* second = new_reg_C01(0, true);
+    SetValue(&rec.left, left);
+    SetValue(&rec.result, join_regs_C01(first, second));
+    kSam8RegalActions[317](&rec.below, &rec.result);
+    const std::vector<regal_node*> list = ListNodes(Value(&rec.result));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], left);
+    EXPECT_EQ(list[1]->reg_class, 21);
+    EXPECT_EQ(list[2], first);
+    EXPECT_EQ(list[3], second);
+}
+
 TEST(RegalNotation, TranslatesTheNotationAndRefusesTheRest) {
     std::string body, error;
     ASSERT_TRUE(TranslateRegalAction("p = new(1)+; D = join(LR, p); use(D, -, 0); rel(new(0)+)", body, error)) << error;
@@ -140,6 +178,13 @@
     EXPECT_NE(body.find("SetValue(result, join_regs_C01(Value(Path(below, \"LR\")), p));"), std::string::npos);
     EXPECT_NE(body.find("use_reg_C01(Value(result), nullptr, 0);"), std::string::npos);
     EXPECT_NE(body.find("release_C01(new_reg_C01(0, true));"), std::string::npos);
+    // A join may read the result it assigns, which is how a list grows in front of the old value.
+    ASSERT_TRUE(TranslateRegalAction("p = new(1); D = join(p, D)", body, error)) << error;
+    const std::size_t created = body.find("p = new_reg_C01(1, false);");
+    const std::size_t joined = body.find("SetValue(result, join_regs_C01(p, Value(result)));");
+    EXPECT_NE(created, std::string::npos);
+    EXPECT_NE(joined, std::string::npos);
+    EXPECT_LT(created, joined);
     // Each string breaks the notation in its own way, for example a parenthesis left open or two
     // statements with no semicolon between them.
     for (const char* bad : {"rel(X)", "D = new(1", "frob(B)", "rel(B) rel(L)", "pref(B, 1, L)", "s = new(0)"}) {
